The loops that move rows and blocks in and out of the F-K transforms take several values at once only where SSE2 is available. On a 64-bit ARM machine each of them falls back to one value per step, although that processor has vector registers of the same width. Make these loops work four floats at a time on 64-bit ARM as well, with the same results as today on every machine, including the row peaks when a value is NaN. Each loop's vector form should be written once rather than once per processor, so the machines cannot drift apart.

The loops around the transforms all have the same shape today: a block under `#if defined(__SSE2__)` that handles several values per step, followed by a plain loop that finishes what is left. Where `__SSE2__` is not defined the block vanishes, so the plain loop does the whole job. This holds for `FromHalfComplex`, `ToHalfComplex`, `HermitianRows`, `PutPair`, `TakePair`, `ScatterColumn` and `ConjugateBackwards`. The results are right on such a machine, but each loop goes bin by bin.

A 64-bit ARM processor is the obvious case, because its NEON registers hold four floats just as SSE2 registers do. A compiler may vectorize some of the plain loops by itself, but several of them run forwards in one array and backwards in another. Two of them also raise `peaks` through a comparison that has to pass over NaN. Those are probably the ones a compiler handles worst, and nothing in the source guarantees that any of them is vectorized.

The direct route would be a second block of NEON intrinsics beside each SSE2 block. I decide against it because that makes seven loops with three versions each, and the delicate parts are the index arithmetic, such as `row + nh - f0 - j - 3`, not the arithmetic on the values. Copying those offsets per processor invites a mistake that shows up on only one kind of machine. The part that really differs between processors is a dozen or so operations on four lanes.

So I define a `Lanes` type with those operations once: load, store, fill, sum, difference, product, negation, magnitude, a maximum and the few shuffles the loops need. There is one definition for SSE2, one for 64-bit NEON and one with four plain floats for any other machine. The seven loops are then written with these names and lose their own conditionals. The plain form costs some lines, but it means that no loop needs an `#if`, and the same index arithmetic is compiled on every target.

The plain loops after the blocks stay as they are, since they still take the bins that do not fill four lanes. They also take the bins where the forward and backward runs would meet, because the conditions that guard the vector steps do not change. In `HermitianRows` that condition is `f + 3 <= last`, and in the two halfcomplex conversions it is `2 * (f0 + j + 3) < nh`.

The maximum needs the most care. `_mm_max_ps(v, peak)` returns its second operand when either one is NaN, and the present code relies on that by always passing the running peak second. The natural NEON counterpart, `vmaxq_f32`, returns NaN instead, which would put NaN into the running peak. I therefore define `Larger(v, peak)` as `v > peak ? v : peak` in each lane: a compare and select on NEON, the same comparison on plain floats, and `_mm_max_ps` in its present operand order on SSE2.

`ScatterColumn` shows this with numbers. Take `scale` 0.5 and the four complex values (1, -8), (NaN, 2), (-6, 4), (2, 1), with both peaks starting at 0. The scaled real parts are 0.5, NaN, -3, 1 and the imaginary parts are -4, 1, 2, 0.5. The present SSE2 lines accumulate interleaved lanes and end with 3, 4, 1, 1, from which `peaks[0]` becomes 3 and `peaks[1]` becomes 4. The plain loop gives the same two numbers, because `std::fabs(r) > peaks[0]` is false for NaN.

In the new lines the two scaled registers are first separated into real and imaginary lanes, which the stores need anyway, and each part has its own running peak. The real lanes end as 0.5, 0, 3, 1 and the imaginary ones as 4, 1, 2, 0.5, so the peaks are again 3 and 4. The number of maxima per step stays at two. `ConjugateBackwards` already keeps two such accumulators, so one helper, `RaisePeak`, can fold four lanes into a peak for both functions.

For the shuffles I check `ToHalfComplex` with `nh` 16, `f0` 0 and `count` 9. Bin 0 is handled first, then one vector step takes bins 1 to 4. The next step would need `2 * 8 < 16`, which is false, so bins 5 to 8 go to the plain loop. If bin f holds (f, 10f), the step reads 1 10 2 20 and 3 30 4 40. It writes 1 2 3 4 at `row + 1` and 40 30 20 10 at `row + 12`, so `row[15]` holds 10, the imaginary part of bin 1.

The present SSE2 code produces that reversed run with a single shuffle, while the new form takes the odd lanes and then reverses them. That is one more register shuffle per four bins on SSE2. I accept it, because the loads and stores stay the same and an operation that exists for one call only would have to be kept in three forms. On ARM the same input takes eight plain steps today and will take one vector step and four plain ones.

`HermitianRows` works in place, and its two rows may be the same row when a wavenumber is its own opposite. The vector step must therefore read all eight runs before it stores any of them. The present block does so, and I keep that order: the loads go into named constants, the four results are computed, and only then do the four stores follow. The plain form returns its lanes by value, so it has no hidden aliasing either.

Equal results also depend on the arithmetic. The halved sums are a product of a sum, which a compiler cannot fuse into a multiply-add without changing the expression, and the other loops only scale, negate or move values. Negation and magnitude touch the sign bit alone in the intrinsic forms. I limit NEON to `__aarch64__`, because the vector unit of 32-bit ARM flushes denormal values to zero and would differ from the plain loops there. Those machines get the four plain floats.

Nothing changes for callers. `FkDomainForwardInRows` and `FkDomainInverseInRows` keep their signatures, and the peaks that the F-K command passes in receive the same values. The new names sit in `fk_domain_rows_detail` with the loops that use them. `arm_neon.h` is included only under the same condition that selects the NEON definitions, so an x86 build never looks for it.

A test should pin down agreement rather than speed. A forward and inverse pass over a small record ought to be compared with a direct transform for several `nh`, odd and even, so that the vector steps and the leftover bins both run. A record with a NaN in it is less useful there, since the transforms spread it. The NaN rule is better checked on `ScatterColumn` and `ConjugateBackwards` themselves, with values like those above. Such tests should run on both x86 and 64-bit ARM builds, and that still has to be arranged wherever the program is built.

@@ -8,6 +8,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/parallel/parallel_for.h"
@@ -23,6 +25,104 @@
 
 // Rows transformed in time together.
 constexpr int kRows = 4;
+
+// Four neighbouring values of a row, and what the loops below do with them:
+// an SSE2 register, a vector register of a 64-bit ARM processor, or four
+// plain floats on any other machine (32-bit ARM among them, whose vector
+// unit takes denormal values for zero). Every operation gives the same
+// values in the three forms, so each loop is written once.
+//   LoadLanes, StoreLanes  four values at any address
+//   AllLanes               one value in every lane
+//   Larger(v, peak)        v > peak ? v : peak (a NaN in v is passed over)
+//   Reversed               v3 v2 v1 v0
+//   EvenLanes, OddLanes    a0 a2 b0 b2, a1 a3 b1 b3
+//   ZipLow, ZipHigh        a0 b0 a1 b1, a2 b2 a3 b3
+//   LowHalves, HighHalves  a0 a1 b0 b1, a2 a3 b2 b3
+#if defined(__SSE2__)
+using Lanes = __m128;
+inline Lanes LoadLanes(const float* at) { return _mm_loadu_ps(at); }
+inline void StoreLanes(float* at, Lanes v) { _mm_storeu_ps(at, v); }
+inline Lanes AllLanes(float x) { return _mm_set1_ps(x); }
+inline Lanes Sum(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes Difference(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+inline Lanes Product(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline Lanes Negative(Lanes v) {
+  return _mm_xor_ps(v, _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(0x80000000u))));
+}
+inline Lanes Magnitude(Lanes v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
+inline Lanes Larger(Lanes v, Lanes peak) { return _mm_max_ps(v, peak); }  // the second operand where one is NaN
+inline Lanes Reversed(Lanes v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+inline Lanes EvenLanes(Lanes a, Lanes b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+inline Lanes OddLanes(Lanes a, Lanes b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
+inline Lanes ZipLow(Lanes a, Lanes b) { return _mm_unpacklo_ps(a, b); }
+inline Lanes ZipHigh(Lanes a, Lanes b) { return _mm_unpackhi_ps(a, b); }
+inline Lanes LowHalves(Lanes a, Lanes b) { return _mm_movelh_ps(a, b); }
+inline Lanes HighHalves(Lanes a, Lanes b) { return _mm_movehl_ps(b, a); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Lanes = float32x4_t;
+inline Lanes LoadLanes(const float* at) { return vld1q_f32(at); }
+inline void StoreLanes(float* at, Lanes v) { vst1q_f32(at, v); }
+inline Lanes AllLanes(float x) { return vdupq_n_f32(x); }
+inline Lanes Sum(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes Difference(Lanes a, Lanes b) { return vsubq_f32(a, b); }
+inline Lanes Product(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+inline Lanes Negative(Lanes v) { return vnegq_f32(v); }
+inline Lanes Magnitude(Lanes v) { return vabsq_f32(v); }
+// Not vmaxq_f32, which gives NaN where one operand is NaN.
+inline Lanes Larger(Lanes v, Lanes peak) { return vbslq_f32(vcgtq_f32(v, peak), v, peak); }
+inline Lanes Reversed(Lanes v) {
+  const Lanes swapped = vrev64q_f32(v);  // v1 v0 v3 v2
+  return vextq_f32(swapped, swapped, 2);
+}
+inline Lanes EvenLanes(Lanes a, Lanes b) { return vuzp1q_f32(a, b); }
+inline Lanes OddLanes(Lanes a, Lanes b) { return vuzp2q_f32(a, b); }
+inline Lanes ZipLow(Lanes a, Lanes b) { return vzip1q_f32(a, b); }
+inline Lanes ZipHigh(Lanes a, Lanes b) { return vzip2q_f32(a, b); }
+inline Lanes LowHalves(Lanes a, Lanes b) { return vcombine_f32(vget_low_f32(a), vget_low_f32(b)); }
+inline Lanes HighHalves(Lanes a, Lanes b) { return vcombine_f32(vget_high_f32(a), vget_high_f32(b)); }
+#else
+struct Lanes {
+  float v[4];
+};
+inline Lanes LoadLanes(const float* at) { return {{at[0], at[1], at[2], at[3]}}; }
+inline void StoreLanes(float* at, Lanes a) { std::copy_n(a.v, 4, at); }
+inline Lanes AllLanes(float x) { return {{x, x, x, x}}; }
+inline Lanes Sum(Lanes a, Lanes b) {
+  for (int l = 0; l < 4; ++l) a.v[l] += b.v[l];
+  return a;
+}
+inline Lanes Difference(Lanes a, Lanes b) {
+  for (int l = 0; l < 4; ++l) a.v[l] -= b.v[l];
+  return a;
+}
+inline Lanes Product(Lanes a, Lanes b) {
+  for (int l = 0; l < 4; ++l) a.v[l] *= b.v[l];
+  return a;
+}
+inline Lanes Negative(Lanes a) { return {{-a.v[0], -a.v[1], -a.v[2], -a.v[3]}}; }
+inline Lanes Magnitude(Lanes a) {
+  for (float& x : a.v) x = std::fabs(x);
+  return a;
+}
+inline Lanes Larger(Lanes a, Lanes peak) {
+  for (int l = 0; l < 4; ++l) peak.v[l] = a.v[l] > peak.v[l] ? a.v[l] : peak.v[l];
+  return peak;
+}
+inline Lanes Reversed(Lanes a) { return {{a.v[3], a.v[2], a.v[1], a.v[0]}}; }
+inline Lanes EvenLanes(Lanes a, Lanes b) { return {{a.v[0], a.v[2], b.v[0], b.v[2]}}; }
+inline Lanes OddLanes(Lanes a, Lanes b) { return {{a.v[1], a.v[3], b.v[1], b.v[3]}}; }
+inline Lanes ZipLow(Lanes a, Lanes b) { return {{a.v[0], b.v[0], a.v[1], b.v[1]}}; }
+inline Lanes ZipHigh(Lanes a, Lanes b) { return {{a.v[2], b.v[2], a.v[3], b.v[3]}}; }
+inline Lanes LowHalves(Lanes a, Lanes b) { return {{a.v[0], a.v[1], b.v[0], b.v[1]}}; }
+inline Lanes HighHalves(Lanes a, Lanes b) { return {{a.v[2], a.v[3], b.v[2], b.v[3]}}; }
+#endif
+
+// peak raised to the largest of the four lanes (none of them NaN).
+inline void RaisePeak(float& peak, Lanes v) {
+  float lanes[4];
+  StoreLanes(lanes, v);
+  peak = std::max({peak, lanes[0], lanes[1], lanes[2], lanes[3]});
+}
 
 // Bins f0 .. f0 + count - 1 (none above nh/2) of a row in halfcomplex
 // order -> out[0 .. 2 count - 1], interleaved complex.
@@ -33,15 +133,12 @@
     out[1] = 0.0f;
     j = 1;
   }
-#if defined(__SSE2__)
   for (; j + 4 <= count && 2 * (f0 + j + 3) < nh; j += 4) {
-    const __m128 re = _mm_loadu_ps(row + f0 + j);
-    const __m128 backwards = _mm_loadu_ps(row + nh - f0 - j - 3);
-    const __m128 im = _mm_shuffle_ps(backwards, backwards, _MM_SHUFFLE(0, 1, 2, 3));
-    _mm_storeu_ps(out + 2 * j, _mm_unpacklo_ps(re, im));
-    _mm_storeu_ps(out + 2 * j + 4, _mm_unpackhi_ps(re, im));
-  }
-#endif
+    const Lanes re = LoadLanes(row + f0 + j);
+    const Lanes im = Reversed(LoadLanes(row + nh - f0 - j - 3));
+    StoreLanes(out + 2 * j, ZipLow(re, im));
+    StoreLanes(out + 2 * j + 4, ZipHigh(re, im));
+  }
   for (; j < count; ++j) {
     const int f = f0 + j;
     out[2 * j] = row[f];
@@ -57,13 +154,11 @@
     row[0] = in[0];
     j = 1;
   }
-#if defined(__SSE2__)
   for (; j + 4 <= count && 2 * (f0 + j + 3) < nh; j += 4) {
-    const __m128 a = _mm_loadu_ps(in + 2 * j), b = _mm_loadu_ps(in + 2 * j + 4);  // r0 i0 r1 i1, r2 i2 r3 i3
-    _mm_storeu_ps(row + f0 + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-    _mm_storeu_ps(row + nh - f0 - j - 3, _mm_shuffle_ps(b, a, _MM_SHUFFLE(1, 3, 1, 3)));  // i3 i2 i1 i0
-  }
-#endif
+    const Lanes a = LoadLanes(in + 2 * j), b = LoadLanes(in + 2 * j + 4);  // r0 i0 r1 i1, r2 i2 r3 i3
+    StoreLanes(row + f0 + j, EvenLanes(a, b));
+    StoreLanes(row + nh - f0 - j - 3, Reversed(OddLanes(a, b)));  // i3 i2 i1 i0
+  }
   for (; j < count; ++j) {
     const int f = f0 + j;
     row[f] = in[2 * j];
@@ -87,26 +182,21 @@
   reOpposite[0] = firstOpposite;
   const int last = (nh - 1) / 2;  // the last bin with an imaginary part
   int f = 1;
-#if defined(__SSE2__)
-  const __m128 halves = _mm_set1_ps(0.5f);
-  const auto reversed = [](const float* at) {
-    const __m128 v = _mm_loadu_ps(at);
-    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
-  };
+  const Lanes halves = AllLanes(0.5f);
   for (; f + 3 <= last; f += 4) {
     const int g = nh - f - 3;
-    const __m128 r = _mm_loadu_ps(re + f), i = _mm_loadu_ps(im + f);
-    const __m128 ro = _mm_loadu_ps(reOpposite + f), io = _mm_loadu_ps(imOpposite + f);
-    const __m128 rg = reversed(re + g), ig = reversed(im + g);
-    const __m128 rog = reversed(reOpposite + g), iog = reversed(imOpposite + g);
-    const __m128 h = _mm_mul_ps(halves, _mm_add_ps(r, rog)), hi = _mm_mul_ps(halves, _mm_sub_ps(i, iog));
-    const __m128 ho = _mm_mul_ps(halves, _mm_add_ps(ro, rg)), hio = _mm_mul_ps(halves, _mm_sub_ps(io, ig));
-    _mm_storeu_ps(re + f, h);
-    _mm_storeu_ps(re + g, _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(0, 1, 2, 3)));
-    _mm_storeu_ps(reOpposite + f, ho);
-    _mm_storeu_ps(reOpposite + g, _mm_shuffle_ps(hio, hio, _MM_SHUFFLE(0, 1, 2, 3)));
-  }
-#endif
+    // All eight runs are read before any is written: the two rows may be one.
+    const Lanes r = LoadLanes(re + f), i = LoadLanes(im + f);
+    const Lanes ro = LoadLanes(reOpposite + f), io = LoadLanes(imOpposite + f);
+    const Lanes rg = Reversed(LoadLanes(re + g)), ig = Reversed(LoadLanes(im + g));
+    const Lanes rog = Reversed(LoadLanes(reOpposite + g)), iog = Reversed(LoadLanes(imOpposite + g));
+    const Lanes h = Product(halves, Sum(r, rog)), hi = Product(halves, Difference(i, iog));
+    const Lanes ho = Product(halves, Sum(ro, rg)), hio = Product(halves, Difference(io, ig));
+    StoreLanes(re + f, h);
+    StoreLanes(re + g, Reversed(hi));
+    StoreLanes(reOpposite + f, ho);
+    StoreLanes(reOpposite + g, Reversed(hio));
+  }
   for (; f <= last; ++f) {
     const int g = nh - f;
     const float h = 0.5f * (re[f] + reOpposite[g]), hi = 0.5f * (im[f] - imOpposite[g]);
@@ -187,13 +277,11 @@
   float* to = block + 2 * static_cast<std::size_t>(c);
   const std::size_t step = 2 * distance;
   int j = 0;
-#if defined(__SSE2__)
   for (; j + 2 <= count; j += 2) {
-    const __m128 va = _mm_loadu_ps(a + 2 * j), vb = _mm_loadu_ps(b + 2 * j);  // a_j a_j+1, b_j b_j+1
-    _mm_storeu_ps(to + step * j, _mm_movelh_ps(va, vb));
-    _mm_storeu_ps(to + step * (j + 1), _mm_movehl_ps(vb, va));
-  }
-#endif
+    const Lanes va = LoadLanes(a + 2 * j), vb = LoadLanes(b + 2 * j);  // a_j a_j+1, b_j b_j+1
+    StoreLanes(to + step * j, LowHalves(va, vb));
+    StoreLanes(to + step * (j + 1), HighHalves(va, vb));
+  }
   for (; j < count; ++j) {
     float* v = to + step * j;
     v[0] = a[2 * j];
@@ -210,13 +298,11 @@
   const float* from = block + 2 * static_cast<std::size_t>(c);
   const std::size_t step = 2 * distance;
   int j = 0;
-#if defined(__SSE2__)
   for (; j + 2 <= count; j += 2) {
-    const __m128 v0 = _mm_loadu_ps(from + step * j), v1 = _mm_loadu_ps(from + step * (j + 1));
-    _mm_storeu_ps(a + 2 * j, _mm_movelh_ps(v0, v1));
-    _mm_storeu_ps(b + 2 * j, _mm_movehl_ps(v1, v0));
-  }
-#endif
+    const Lanes v0 = LoadLanes(from + step * j), v1 = LoadLanes(from + step * (j + 1));
+    StoreLanes(a + 2 * j, LowHalves(v0, v1));
+    StoreLanes(b + 2 * j, HighHalves(v0, v1));
+  }
   for (; j < count; ++j) {
     const float* v = from + step * j;
     a[2 * j] = v[0];
@@ -240,23 +326,19 @@
 void ScatterColumn(const float* __restrict from, int count, float scale, float* __restrict re, float* __restrict im,
                    float* peaks) {
   int j = 0;
-#if defined(__SSE2__)
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  const __m128 factor = _mm_set1_ps(scale);
-  __m128 peak = _mm_setzero_ps();  // lanes: real, imaginary, real, imaginary
+  const Lanes factor = AllLanes(scale);
+  Lanes peakRe = AllLanes(0.0f), peakIm = AllLanes(0.0f);
   for (; j + 4 <= count; j += 4) {
-    const __m128 a = _mm_mul_ps(_mm_loadu_ps(from + 2 * j), factor);      // r0 i0 r1 i1
-    const __m128 b = _mm_mul_ps(_mm_loadu_ps(from + 2 * j + 4), factor);  // r2 i2 r3 i3
-    peak = _mm_max_ps(_mm_and_ps(a, magnitude), peak);
-    peak = _mm_max_ps(_mm_and_ps(b, magnitude), peak);
-    _mm_storeu_ps(re + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));  // r0 r1 r2 r3
-    _mm_storeu_ps(im + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-  }
-  alignas(16) float lanes[4];
-  _mm_store_ps(lanes, peak);
-  peaks[0] = std::max({peaks[0], lanes[0], lanes[2]});
-  peaks[1] = std::max({peaks[1], lanes[1], lanes[3]});
-#endif
+    const Lanes a = Product(LoadLanes(from + 2 * j), factor);      // r0 i0 r1 i1
+    const Lanes b = Product(LoadLanes(from + 2 * j + 4), factor);  // r2 i2 r3 i3
+    const Lanes r = EvenLanes(a, b), i = OddLanes(a, b);           // r0 r1 r2 r3, i0 i1 i2 i3
+    peakRe = Larger(Magnitude(r), peakRe);
+    peakIm = Larger(Magnitude(i), peakIm);
+    StoreLanes(re + j, r);
+    StoreLanes(im + j, i);
+  }
+  RaisePeak(peaks[0], peakRe);
+  RaisePeak(peaks[1], peakIm);
   for (; j < count; ++j) {
     const float r = from[2 * j] * scale, i = from[2 * j + 1] * scale;
     re[j] = r;
@@ -274,23 +356,16 @@
 void ConjugateBackwards(const float* __restrict re, const float* __restrict im, int count, int nh,
                         float* __restrict toRe, float* __restrict toIm, float* peaks) {
   int f = 1;
-#if defined(__SSE2__)
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  const __m128 sign = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(0x80000000u)));
-  __m128 peakRe = _mm_setzero_ps(), peakIm = _mm_setzero_ps();
+  Lanes peakRe = AllLanes(0.0f), peakIm = AllLanes(0.0f);
   for (; f + 3 <= count; f += 4) {
-    const __m128 r = _mm_loadu_ps(re + f), i = _mm_xor_ps(_mm_loadu_ps(im + f), sign);
-    peakRe = _mm_max_ps(_mm_and_ps(r, magnitude), peakRe);
-    peakIm = _mm_max_ps(_mm_and_ps(i, magnitude), peakIm);
-    _mm_storeu_ps(toRe + nh - f - 3, _mm_shuffle_ps(r, r, _MM_SHUFFLE(0, 1, 2, 3)));
-    _mm_storeu_ps(toIm + nh - f - 3, _mm_shuffle_ps(i, i, _MM_SHUFFLE(0, 1, 2, 3)));
-  }
-  alignas(16) float lanesRe[4], lanesIm[4];
-  _mm_store_ps(lanesRe, peakRe);
-  _mm_store_ps(lanesIm, peakIm);
-  peaks[0] = std::max({peaks[0], lanesRe[0], lanesRe[1], lanesRe[2], lanesRe[3]});
-  peaks[1] = std::max({peaks[1], lanesIm[0], lanesIm[1], lanesIm[2], lanesIm[3]});
-#endif
+    const Lanes r = LoadLanes(re + f), i = Negative(LoadLanes(im + f));
+    peakRe = Larger(Magnitude(r), peakRe);
+    peakIm = Larger(Magnitude(i), peakIm);
+    StoreLanes(toRe + nh - f - 3, Reversed(r));
+    StoreLanes(toIm + nh - f - 3, Reversed(i));
+  }
+  RaisePeak(peaks[0], peakRe);
+  RaisePeak(peaks[1], peakIm);
   for (; f <= count; ++f) {
     const float r = re[f], i = -im[f];
     toRe[nh - f] = r;
